The tests for near-zero comparison only pair zero with positive values, and no ramp test fades to zero. Silence is a common target, and float noise around it can have either sign. Please cover tiny values on both sides of zero. Also cover a fade to zero whose target is re-sent with such noise, so that a regression which keeps the fade from finishing is caught.

The rows near zero in the ApproxEqual table pair 0.0f with FLT_MIN, 1.0e-39f and 2.0f * FLT_MIN. All three partners are positive, so nothing there says what happens when the two values lie on opposite sides of zero. This matters because LinearRamp::setTargetValue returns early when approxEqual accepts the new target, and its purpose is to keep a value re-sent every block with float noise from restarting the ramp. When the target is zero, that noise can have either sign.

Zero is also the target where the relative tolerance gives no help. For 0.0f against 1.0e-39f, one epsilon of the larger magnitude is far smaller than the difference, so only the absolute tolerance of FLT_MIN makes the two equal. A ramp towards 1.0f probably never depends on that branch. I therefore want a ramp test that does depend on it, as well as more rows in the table. The rows pin down the comparison, and the ramp test shows what a listener would lose if it broke.

Three rows are enough for the table. 0.0f and -0.0f must be equal. The pair -0.5f * FLT_MIN and 0.5f * FLT_MIN differs by exactly FLT_MIN, which the inclusive comparison accepts. The pair -FLT_MIN and FLT_MIN differs by 2 * FLT_MIN and must stay different, although each value alone counts as equal to zero. That last row also documents that the tolerance applies to the difference between the two values, not to their distance from zero.

For the ramp I start at 1.0f with ten steps, set the target to 0.0f, and re-send a noisy target before each step. The noise alternates between 1.0e-39f and -FLT_MIN. Alternating matters: a single repeated value would restart an exactly comparing ramp only once, whereas two different values restart it every time. With the current setTargetValue the first nine values stay above zero, and the tenth is 0.0f with isSmoothing() false. If every re-send restarted the ramp, each step would cover only a tenth of the remaining distance. The values would run 0.9, 0.81 and so on, and the tenth would be about 0.35, so the landing check would fail clearly.

Two more situations belong in the same test. Once the fade has finished, the same noise must not wake the ramp, so I check after each noisy target that it is idle and still at 0.0f. At the other end, 2.0f * FLT_MIN lies just outside the tolerance and must start a new ramp, otherwise a setTargetValue that ignored too much would pass. I check only isSmoothing() there, because the individual steps of such a ramp are denormal and their exact values are of no interest. None of this needs a change to the ramp or to the comparison.

@@ -31,6 +31,9 @@
         { 0.0f, FLT_MIN, true },  // within the absolute tolerance
         { 0.0f, 1.0e-39f, true }, // a denormal is zero for our purposes
         { 0.0f, 2.0f * FLT_MIN, false },
+        { 0.0f, -0.0f, true },
+        { -0.5f * FLT_MIN, 0.5f * FLT_MIN, true }, // the tolerance reaches across zero
+        { -FLT_MIN, FLT_MIN, false },
         { 1.0f, 1.0f + FLT_EPSILON, true }, // within one epsilon of the larger
         { 1.0f, 1.0f + 2.0f * FLT_EPSILON, false },
         { -1000.0f, std::nextafter (-1000.0f, -2000.0f), true },
@@ -83,6 +86,40 @@
     EXPECT_FLOAT_EQ (ramp.getNextValue(), 0.95f);
 }
 
+TEST (LinearRamp, NoiseAroundZeroDoesNotDisturbAFadeToZero)
+{
+    // Both values are within the absolute tolerance of zero. They differ from each other, so an
+    // exact comparison would see a new target on every step.
+    const float noise[] = { 1.0e-39f, -FLT_MIN };
+
+    kiln::LinearRamp ramp (1.0f);
+    ramp.reset (10);
+    ramp.setTargetValue (0.0f);
+
+    for (int i = 0; i < 9; ++i)
+    {
+        ramp.setTargetValue (noise[i % 2]);
+        EXPECT_GT (ramp.getNextValue(), 0.0f);
+    }
+
+    // The tenth step lands on zero itself, not on the noise.
+    ramp.setTargetValue (noise[1]);
+    EXPECT_EQ (ramp.getNextValue(), 0.0f);
+    EXPECT_FALSE (ramp.isSmoothing());
+
+    // The noise does not wake a finished ramp either.
+    for (const auto value : noise)
+    {
+        ramp.setTargetValue (value);
+        EXPECT_FALSE (ramp.isSmoothing());
+        EXPECT_EQ (ramp.getCurrentValue(), 0.0f);
+    }
+
+    // Just outside the tolerance, the target counts as a new one.
+    ramp.setTargetValue (2.0f * FLT_MIN);
+    EXPECT_TRUE (ramp.isSmoothing());
+}
+
 TEST (LinearRamp, NoStepsJumpAtOnce)
 {
     kiln::LinearRamp ramp (0.25f);
